While this computer's sound is chosen but not running, we check every two seconds whether a sound server answers, and each time one does we try to listen again. A server can answer and still give us no capture. The attempt is then repeated at every check for as long as that lasts, and it runs on the main thread, where it can hold up frames. Repeated failures in a row should make further attempts progressively rarer, up to a limit of about half a minute. A server that went away and came back should still be picked up at the first check that finds it.

The timer in `startListening` fires every `kSoundServerCheck` seconds, which is 2.0. When `interruptions.awaitingSoundServer()` is true and no probe is under way, it calls `soundServerAnswers()` on a separate thread and posts the result to the main thread. If `back` is true and we are still waiting, the posted task calls `interruptions.soundServerBack()`. Nothing looks at whether that call achieved anything.

That matters because answering and giving a capture are different things. `soundServerAnswers()` is documented as a short connection that logs nothing, while `openPulseAudioInput` has to start a real capture, writes a log line when it fails for want of an answer, and may wait a couple of seconds for one. `soundServerBack()` probably reaches that opener through `startAudioInMeter`, and it does so inside the `runOnMainThread` task. So a server that accepts connections but has nothing to capture from leads to a main-thread attempt after every successful probe, without end. The comment at the top says a slow server never holds up a frame, but that holds for the probe and not for the attempt that follows it.

Moving the opening itself to the probe thread would be the complete cure, but the meter owns the queue and `soundServerBack()` takes no ready-made one, so that would change the interruption and meter interfaces. Lengthening `kSoundServerCheck` is simpler, but it would delay the ordinary case, where a server restarts and works at once. I prefer to keep probing at the present rate, since the probe is cheap and off the main thread, and to space out only the attempts. The probe also keeps telling me when the server is really absent, which is the right moment to forget earlier failures.

The state is two integers: how many answers are still to be passed over, and how many the next failure will cost. Failure is detected by asking `awaitingSoundServer()` again straight after `soundServerBack()`. The first failure costs nothing, because a server that is still starting may answer a moment before it can give a capture, and a second attempt at the next check is reasonable. After that the cost goes 1, 3, 7 and 15, and stays at 15. I hold this state in a `shared_ptr` captured by the timer and the posted task. Only main-thread code touches the integers, so they need no lock.

Take a server that answers every probe but never gives a capture. Today 32 answers in a row mean 32 attempts. With the new pacing, attempts fall on answers 1, 2, 4, 8, 16 and 32, which is six, and then on every sixteenth answer, about 32 seconds apart. Now take a server with several failures behind it that stops answering and then returns. The probe that gives `back` as false clears the state, so the next true answer is tried immediately, exactly as it is today.

The state must also be cleared when the waiting ends some other way, for instance when the user picks the microphone or listening starts by another route. The timer does this when it finds `awaitingSoundServer()` false, and the posted task does it after a successful attempt. There is one cost: if a server keeps answering and only later gains something to capture, we may notice up to about half a minute late. Choosing the source in the menu probably goes through `listenToAudioSource`, which this pacing does not touch, so the user can still start it at once.

A test should pin down the attempt sequence for a server that answers but always fails to open, the immediate attempt after a single unanswered probe, and the fact that a first successful attempt is not delayed. It should also check that `probingSoundServer` is cleared when an answer is passed over, because otherwise the probing would stop for good. The new code clears it before any of the pacing decisions.

@@ -2,6 +2,8 @@
 // through the sound server. The server going away interrupts listening; while
 // it is away, a short check every couple of seconds, on a thread of its own
 // so that a server slow to answer never holds up a frame, notices its return.
+// Listening again is tried on the main thread; when a server answers but
+// cannot be listened to, the tries grow rarer.
 #include "app/desktopApp.h"
 
 #include "audio/audioInMeter.h"
@@ -10,10 +12,36 @@
 #include "ui/desktopMenu.h"
 #include "ui/notice.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace zorbel {
 
 namespace {
 const double kSoundServerCheck = 2.0;  // seconds between checks while it is away
+const int kMostAnswersPassed = 15;     // so a try at least every 16th answer
+
+// When to try listening again to a server that answers: at once, and again at
+// the next answer; each further failure in a row about doubles the wait.
+// Main thread only.
+struct ReopenPace {
+    int left = 0;  // answers still to let pass before the next try
+    int next = 0;  // answers to let pass after the next failure
+
+    bool due()
+    {
+        if (left == 0)
+            return true;
+        --left;
+        return false;
+    }
+    void failed()
+    {
+        left = next;
+        next = std::min(2 * next + 1, kMostAnswersPassed);
+    }
+    void reset() { left = next = 0; }
+};
 }  // namespace
 
 // This computer's sound chosen and listening on, but nothing heard at the
@@ -39,20 +67,34 @@
             });
         });
     });
-    soundServerTimer = runLoop.addRepeatingTimer(kSoundServerCheck, [this, app] {
-        if (probingSoundServer || !interruptions.awaitingSoundServer())
+    const auto pace = std::make_shared<ReopenPace>();
+    soundServerTimer = runLoop.addRepeatingTimer(kSoundServerCheck, [this, app, pace] {
+        if (probingSoundServer)
             return;
+        if (!interruptions.awaitingSoundServer()) {
+            pace->reset();
+            return;
+        }
         if (soundServerProbe.joinable())
             soundServerProbe.join();  // the last one has answered
         probingSoundServer = true;
-        soundServerProbe = std::thread([this, app] {
+        soundServerProbe = std::thread([this, app, pace] {
             const bool back = soundServerAnswers();
-            runOnMainThread([this, app, back] {
+            runOnMainThread([this, app, pace, back] {
                 if (app.expired())
                     return;
                 probingSoundServer = false;
-                if (back && interruptions.awaitingSoundServer())
-                    interruptions.soundServerBack();
+                if (!back) {
+                    pace->reset();  // really away: its return is tried at once
+                    return;
+                }
+                if (!interruptions.awaitingSoundServer() || !pace->due())
+                    return;
+                interruptions.soundServerBack();
+                if (interruptions.awaitingSoundServer())
+                    pace->failed();  // it answers, but cannot be listened to
+                else
+                    pace->reset();
             });
         });
     });
